When we read a LandXML alignment, elements that leave out staStart can get the wrong station. If the previous element gives its own staStart, the next one ignores it. If an element is skipped as faulty, the elements after it are placed as though it had no length, even when its length is stated or, for a Line or Curve, follows from its points. Please make such elements start where the previous one ends. A station or spiral length that is infinite, or a spiral too long to check against its end points, should be reported as a fault instead of accepted.

The loop in `AlignmentReader::read` keeps a running `station` that serves as the default for any element without a staStart. It begins at `alignment.staStart` and grows by `ElementLength(element)` after each element that reads cleanly. That is right only when every earlier element begins exactly where the running sum says it does, and when no earlier element has been skipped. Neither condition is checked, and the wrong station is not reported when one of them fails.

The first failure concerns an element that states its own staStart. Take an alignment without a staStart, so that the sum begins at 0, then a 50 m Line with staStart 100, then a Line with no staStart. The first Line correctly gets 100, but `station += ElementLength(element)` turns 0 into 50, so the second Line is placed at 50 although it begins at 150. The stated station is stored on the element and then forgotten by the loop.

The second failure concerns skipped elements. When `readElement` throws a `Fault`, the catch block records the problem and leaves `station` alone. Suppose a 50 m Line starts at 0, a Spiral between two finite radii with length 40 follows, and a Line without staStart comes last. The Spiral is refused, because exactly one radius must be infinite, and the last Line then gets station 50. The road really reaches that Line at 90. The message names the Spiral, but nothing tells the user that the station of a perfectly good Line is 40 m off.

For the first failure, I assign the station instead of accumulating it: the element's own staStart plus its length. When the element had no staStart, its stored value is the running station that was passed in as the default, so the sum is the same one as today. When it had one, the next default follows from it. In the first example the second Line now gets 100 + 50 = 150. All three element structs carry a `staStart` member, so a `std::visit` with a generic lambda reads it without a branch for each kind.

For the second failure, the catch block asks a new helper, `stationAfterSkipped`, where the faulty element ends. It takes the staStart if that can be read, and otherwise the running station. To that it adds the stated length if it is positive. In the second example this gives 50 + 40 = 90 for the last Line. The attributes go through the same `length` function that the normal path uses, so a file in millimetres is converted in the same way.

The length attribute alone is not enough, because the reader never needs it for a good Line, whose length comes from its points. A file may therefore leave it out, and a Line skipped only for an unreadable staStart would still count as nothing. So when no positive length is stated, I measure the element: the distance between Start and End for a Line, and for a Curve the arc whose radius is the distance from Center to Start. The arc length comes from `ElementLength`, the same function that measures accepted elements.

I prefer the stated length to the measured one for skipped elements. A Curve is often skipped precisely because its radius and its points disagree, and then the points are among the suspects. The stated length is an independent number, and it is the better guess at what the author of the file meant. For a Line that is skipped because of its staStart, the two normally agree, so the order hardly matters there.

Some skipped elements still give no length at all: a kind the reader does not know that has no length attribute, or a Line with an unreadable point and no length. For those the helper returns the element's start, which equals today's behaviour when there is no staStart either. I considered treating every following element without a staStart as a fault, but that would throw away drawable geometry because of an uncertain station. It would also add messages to files that today give one message per faulty element.

Making the stated staStart count has a consequence that I have to deal with. `length` accepts INF, since the radii of a Spiral need it, and so staStart="INF" on an element is accepted today. Under the new rule it would spread to every later default. An infinite staStart on the alignment already spreads in this way, because the running sum begins from it. An infinite station has no meaning, so it should be a fault in both places.

The distinction I want is between radii, which may be infinite, and everything else, which may not. I give the present function the name `radius` and use it for `curve.radius`, `radiusStart` and `radiusEnd`. The name `length` now belongs to a thin check on top of it that rejects a value that is not finite. This way the staStart calls and the Spiral's length become strict without being touched, and a later attribute read through `length` is strict by default. The opposite arrangement, a special function for finite values, would have to be remembered at every call. A Curve with an infinite radius still reaches its own check and keeps its own message.

The effect on the caller is that an element with an infinite staStart is now skipped with a problem, in the same way as one whose staStart is not a number. For the alignment's own staStart, the existing catch reports the fault, and reading continues with the value that `Alignment` starts with. `readLandXml` keeps its signature and its result type, so the import program and the tests that call it still compile as they are.

The Spiral's chord check has a related hole. It throws when the difference is greater than `kPointTolerance`, but a comparison with NaN is false, so a chord that is not a number passes as though it agreed. The power series behind `ClothoidX` and `ClothoidY` uses high powers of the length, so it probably ends in infinity minus infinity for a huge finite length such as 1e200. Such a Spiral would then be accepted and would push the running station to 1e200. Writing the condition as the negation of "within tolerance" closes this, and it decides the same way as before for every ordinary number, including a difference of exactly the tolerance.

Two comments need attention as well. The one above `station` says that a skipped element adds nothing, which stops being true. The one in `readElement` says that a Line's length attribute is not read, which now holds only for a Line that is accepted. Both should describe the new rule, because the running station is hard to follow without it.

Tests should pin down the default after a Line with an explicit staStart (150 in the first example) and after a skipped Spiral with length 40 (90 in the second). A skipped Line with an unreadable staStart and no length should move the default by the distance between its points, and one case in millimetres should confirm the scaling of a skipped length. On the strict side, I would check staStart="INF" on the alignment and on a Line, and length="INF" on a Spiral, each expecting one problem. A Spiral with one INF radius must still read cleanly, since that is the value the new check could most easily break.

@@ -168,9 +168,10 @@
       problems.push_back(where + "：<CoordGeom> がありません");
       return alignment;
     }
-    // The running station. Each element read without a fault adds its length, and an element with
-    // no staStart starts here. For example, staStart 100 followed by a 50 m line gives the next
-    // element a default of 150. A skipped element adds nothing.
+    // The running station: where the last element ended, and so where an element with no staStart
+    // starts. An element that states its staStart moves it there, so a 50 m line at staStart 100
+    // gives the next element a default of 150 whatever came before the line. A skipped element
+    // moves it too, as far as its length can be told (see stationAfterSkipped).
     double station = alignment.staStart;
     int index = 0;
     for (pugi::xml_node child : geometry.children()) {
@@ -181,11 +182,14 @@
       const std::string name(LocalName(child));
       try {
         AlignmentElement element = readElement(child, name, station);
-        station += ElementLength(element);
+        station = startStation(element) + ElementLength(element);
         alignment.elements.push_back(std::move(element));
       } catch (const Fault& fault) {
         problems.push_back(where + "の " + std::to_string(index) + " 番目の要素 <" + name +
                            ">：" + fault.text);
+        // The road runs on through the skipped element, so the elements after it keep their
+        // stations.
+        station = stationAfterSkipped(child, name, station);
       }
     }
     // Raised only when CoordGeom has no element children; if all of them failed, each has already
@@ -197,7 +201,8 @@
  private:
   AlignmentElement readElement(const pugi::xml_node& node, const std::string& name,
                                double station) {
-    // A Line's length attribute is not read; only its two points and staStart are.
+    // A Line's length attribute is not read here, only its two points and staStart; the attribute
+    // counts only when the Line is skipped.
     if (name == "Line") {
       return AlignmentLine{point(node, "Start"), point(node, "End"),
                            length(node, "staStart", station)};
@@ -213,7 +218,7 @@
     AlignmentCurve curve{point(node, "Start"), point(node, "Center"), point(node, "End"), 0,
                          rotation(node), length(node, "staStart", station)};
     const double toStart = distance(curve.centre, curve.start);
-    curve.radius = length(node, "radius", toStart);
+    curve.radius = radius(node, "radius", toStart);
     // The negated comparison also catches NaN; INF is refused because a curve needs a finite
     // radius.
     if (!(curve.radius > 0) || std::isinf(curve.radius)) throw Fault{"半径が正の数ではありません"};
@@ -240,8 +245,8 @@
     spiral.rot = rotation(node);
     // The length and both radii are required; only staStart falls back, to the running station.
     spiral.length = length(node, "length", std::nullopt);
-    spiral.radiusStart = length(node, "radiusStart", std::nullopt);
-    spiral.radiusEnd = length(node, "radiusEnd", std::nullopt);
+    spiral.radiusStart = radius(node, "radiusStart", std::nullopt);
+    spiral.radiusEnd = radius(node, "radiusEnd", std::nullopt);
     spiral.staStart = length(node, "staStart", station);
     // Exactly one radius must be infinite, which is a spiral between a straight and a curve. Two
     // finite radii are refused, and so are two infinite ones.
@@ -259,7 +264,9 @@
     // ClothoidX and ClothoidY at spiral.length with parameter a give the end's offset from the
     // start; only the chord length is compared, not its direction.
     const double chord = std::hypot(ClothoidX(a, spiral.length), ClothoidY(a, spiral.length));
-    if (std::fabs(chord - distance(spiral.start, spiral.end)) > kPointTolerance) {
+    // The negated comparison also catches NaN, which the series can give for an absurdly long
+    // spiral.
+    if (!(std::fabs(chord - distance(spiral.start, spiral.end)) <= kPointTolerance)) {
       throw Fault{"長さ・半径と <Start>・<End> の位置が合いません"};
     }
     return spiral;
@@ -274,8 +281,62 @@
     throw Fault{rot.empty() ? "rot がありません" : "rot「" + rot + "」は cw でも ccw でもありません"};
   }
 
-  // A length attribute in metres; `fallback` when it is absent (nullopt: required).
+  // The station an element starts at; every element kind has one.
+  static double startStation(const AlignmentElement& element) {
+    return std::visit([](const auto& e) { return e.staStart; }, element);
+  }
+
+  // Where a skipped element ends, which is where the element after it starts. Its staStart and
+  // length count if they can be read, whatever else is wrong with it. When its length cannot be
+  // told at all, this is the station it starts at.
+  double stationAfterSkipped(const pugi::xml_node& node, const std::string& name,
+                             double station) const {
+    const double start = lengthOr(node, "staStart", station);
+    // The stated length comes first, because the points may be the very thing that is wrong.
+    const double stated = lengthOr(node, "length", 0);
+    return start + (stated > 0 ? stated : measuredLength(node, name));
+  }
+
+  // The length of a Line or Curve by its points alone; 0 for other elements, and when the points
+  // or the rotation cannot be read.
+  double measuredLength(const pugi::xml_node& node, const std::string& name) const {
+    try {
+      if (name == "Line") return distance(point(node, "Start"), point(node, "End"));
+      if (name == "Curve") {
+        AlignmentCurve curve{point(node, "Start"), point(node, "Center"), point(node, "End"), 0,
+                             rotation(node), 0};
+        curve.radius = distance(curve.centre, curve.start);
+        return ElementLength(curve);
+      }
+    } catch (const Fault&) {
+      // The element's fault has been reported already.
+    }
+    return 0;
+  }
+
+  // As length, but `fallback` also stands in for an attribute that has a fault.
+  double lengthOr(const pugi::xml_node& node, const char* name, double fallback) const {
+    try {
+      return length(node, name, fallback);
+    } catch (const Fault&) {
+      return fallback;
+    }
+  }
+
+  // A length or station attribute in metres; `fallback` when it is absent (nullopt: required).
+  // It must be finite, since it carries over into the stations of the elements that follow.
   double length(const pugi::xml_node& node, const char* name, std::optional<double> fallback) const {
+    const double value = radius(node, name, fallback);
+    if (!std::isfinite(value)) {
+      throw Fault{std::string(name) + "「" + node.attribute(name).value() +
+                  "」は有限の長さではありません"};
+    }
+    return value;
+  }
+
+  // A radius attribute in metres, which may be infinite; `fallback` when it is absent (nullopt:
+  // required).
+  double radius(const pugi::xml_node& node, const char* name, std::optional<double> fallback) const {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
       if (fallback) return *fallback;
